The long call history benchmark lumps all filter and search changes into one median and one worst figure, so a slowdown in one filter or search text can go unnoticed or cannot be traced. The report should also give figures for filters and searches separately, and for each value, with the two medians among the benchmark counters. A page that does not arrive within 10 seconds is currently counted as a measurement, and paging then retries endlessly. Such a page should end the run with an error, and such a change should be left out of the figures and counted separately.

The benchmark has two halves: it pages the list in to the end, then changes the filter and the search text in turn. Every change in the second half goes into the single vector `results.changes`, and the only things that come out are its median, its worst value and its size. The value that was set is known at the moment of the call, because `changed` is invoked with a lambda around `kind` or `text`, but it is lost as soon as the time is pushed.

That loses a lot, because the two kinds of change are different work for the service and may bring different rows. There are five filters and four search texts over four rounds, which makes 20 filter changes and 16 search changes. The filters are the majority, so the median of the 36 mixed values can be decided entirely by them.

A worked example shows how bad this is. Suppose each filter change costs 3 ms and each search change 9 ms. The sorted list starts with twenty values of 3, so the median is 3 ms. If searches then become twice as slow, at 18 ms, the median is still 3 ms. Only the worst figure moves, and it does not say whether one search text, all of them or a single hiccup caused it. With separate groups, `search_median_ms` goes from 9 to 18 while `filter_median_ms` stays at 3, and the lines for the four texts show whether they all moved.

The second weakness is in `timed`. It leaves its event loop either because `done` holds or because the single shot after 10 seconds quits it, and it returns the CPU time in both cases. The caller cannot tell the two apart. Since waiting costs almost no CPU, a page that never comes is recorded as a small and perfectly believable number. This matters more once the figures are split up, because each value has only four samples and one false one can shift its median.

For paging the consequence is worse than a false figure. Say the list holds 150 rows and the service stops delivering. `before` is 150, the wait runs out, a meaningless time is pushed, and the `while` condition still sees fewer rows than `allRowsCount()`. The loop therefore asks again, and it goes on for as long as no page comes, with a false sample every 10 seconds. Under the new lines the first missed page makes `timed` return nothing, `paged` calls `state.SkipWithError`, and the function returns. The report then speaks of 150 records in the three pages that did arrive.

I let `timed` return `std::optional<double>` rather than a sentinel such as a negative number. A sentinel would flow straight into a vector if a caller forgot to check it, whereas an optional has to be opened first. The flag `arrived` is set only in the poll handler when `done()` holds, so the time limit can never be mistaken for success. The 10000 moves into `waitLimitMs`, because the report now states the limit as well and the two should not drift apart.

A missed page and a missed change deserve different treatment. Without the full list the rest of the run no longer measures a long history, so a missing page ends it with an error, the same way the function already uses `SkipWithError` when the service does not start. A filter or search change that brings no page says something only about that value. The other values are still worth measuring, so I count it in `unanswered` and carry on.

There is another reason not to make a missed change fatal. A search text that matches no record also leaves the list empty until the limit passes, and from here that looks the same as a page that was lost. The chosen texts are probably all meant to find something, but ending the benchmark over one of them would throw away good figures. The line for that value says how many of its changes had no page, which is enough to go and look.

For storage I keep two vectors of `changeFigures`, `filters` and `searches`, each entry holding a name, its times and the count of misses. A map keyed by text would sort the entries by name, and I prefer the report to follow the order of the run. `entryOf` searches linearly, which is nothing for four or five names and happens after the measured span. The lookup also means that a repeated run adds to the existing entries instead of listing each value twice.

One vector with names alone would not be enough, because the group medians need to know which entries are filters. Recording the group by the vector avoids a tag on every entry, and `allTimes` gives the samples of a group. `changeTimes` joins both groups, so the combined line in the report and the `change_median_ms` counter still exist under the same wording and name. Their one difference is that a change without a page no longer contributes a sample.

The paging code had the same push written twice, once for `init` and once for `requestNextRows`. With a check after each, that would become two copies of the error handling, so the lambda `paged` takes the starting action and the row count before it. For the first page that count is 0, which gives the same condition as before. `results.rows` is now updated after each wait instead of once at the end, so that a run cut short still reports the rows it really has.

The last search text is an empty `QString`, which would print as a blank name. `printChanges` shows it as "(empty)". A value whose changes all went unanswered prints zeros over 0 changes, followed by the number without a page, so the zeros cannot be read as a very fast change. A group with no entries prints nothing, which covers a run that ended during paging.

Leaving early means that `manager` can be destroyed while a request is still under way, which the normal path avoids by waiting for `idle()`. The `history` object is a `QObject` and the program probably ends sessions in the middle of a load too, so I expect this to be safe, but it still has to be checked by making the service hold back a page. `rows.clear()` stays outside the measured span, as it is now, so the new figures remain comparable with the combined one.

What a check should pin down follows from this. A normal run should list five filters and four search texts with four changes each, and its group sizes of 20 and 16 should add up to the 36 of the combined line. With one page held back, the run should end with the error after about 10 seconds and report only the pages that came. With a search text that matches nothing, the run should finish, and that text alone should show four changes without a page.

@@ -2,7 +2,10 @@
 // own so that only the client's work lands on the main thread. The list is paged in to the end,
 // then the kind filter and the search text change in turn. Reports the main thread's CPU time
 // per page (median and worst, and the medians of the first and last 20 pages, which show whether
-// a page costs more as the list grows) and per filter or search change up to its first page.
+// a page costs more as the list grows) and per filter or search change up to its first page: over
+// all changes, over the filters and the searches apart, and for each filter and search text.
+// A page that does not come in time gives no figure: while paging it ends the run with an error,
+// after a filter or search change it is counted apart.
 #include "callhistory.h"
 #include "history.h"
 #include "list.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,31 +111,94 @@
     QUrl m_apiUrl;
 };
 
-// Runs the event loop until `done` holds (or 10 s pass) and returns the main thread's CPU time
-// meanwhile: waiting on the socket costs none, and the check every millisecond next to nothing.
+// How long a page may take before it counts as not delivered.
+constexpr int waitLimitMs = 10000;
+
+// Runs the event loop until `done` holds and returns the main thread's CPU time meanwhile:
+// waiting on the socket costs none, and the check every millisecond next to nothing. Returns
+// nothing when the wait limit passes first, since that time measures no page.
 template <typename Start, typename Done>
-double timed(Start start, Done done)
+std::optional<double> timed(Start start, Done done)
 {
     const double before = threadCpuMs();
     start();
+    bool arrived = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
+        if (!done())
+            return;
+        arrived = true;
+        loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!arrived)
+        return std::nullopt;
     return threadCpuMs() - before;
 }
 
+// What one filter or search text cost each time it was set.
+struct changeFigures
+{
+    QString name;
+    std::vector<double> times;
+    int unanswered = 0; // changes whose first page did not come in time
+};
+
+// The entry of that name, made at its first use: the report keeps the order of the run.
+changeFigures &entryOf(std::vector<changeFigures> &group, const QString &name)
+{
+    const auto known = std::find_if(group.begin(), group.end(),
+                                    [&](const changeFigures &entry) { return entry.name == name; });
+    if (known != group.end())
+        return *known;
+    group.push_back({name, {}, 0});
+    return group.back();
+}
+
+std::vector<double> allTimes(const std::vector<changeFigures> &group)
+{
+    std::vector<double> times;
+    for (const auto &entry : group)
+        times.insert(times.end(), entry.times.begin(), entry.times.end());
+    return times;
+}
+
 struct figures
 {
     std::vector<double> pages;
-    std::vector<double> changes;
+    std::vector<changeFigures> filters;
+    std::vector<changeFigures> searches;
     int rows = 0;
+
+    std::vector<double> changeTimes() const
+    {
+        std::vector<double> times = allTimes(filters);
+        const std::vector<double> more = allTimes(searches);
+        times.insert(times.end(), more.begin(), more.end());
+        return times;
+    }
 } results;
+
+// One line for the group, then one for each of its values.
+void printChanges(const char *what, const std::vector<changeFigures> &group)
+{
+    if (group.empty())
+        return;
+    const std::vector<double> times = allTimes(group);
+    std::printf("%s changes: median %.2f ms, worst %.2f ms over %zu changes\n", what,
+                median(times), worst(times), times.size());
+    for (const auto &entry : group) {
+        const QByteArray name = entry.name.isEmpty() ? QByteArray("(empty)") : entry.name.toUtf8();
+        std::printf("  %-12s median %.2f ms, worst %.2f ms over %zu changes", name.constData(),
+                    median(entry.times), worst(entry.times), entry.times.size());
+        if (entry.unanswered > 0)
+            std::printf(", %d without a page within %d s", entry.unanswered, waitLimitMs / 1000);
+        std::printf("\n");
+    }
+}
 
 void longHistory(benchmark::State &state)
 {
@@ -157,33 +224,50 @@
         manager.setReloadDelay(std::chrono::milliseconds(0));
 
         const auto idle = [&] { return !manager.requestInProgress(); };
-        results.pages.push_back(
-            timed([&] { manager.init(); }, [&] { return rows.count() > 0 && idle(); }));
+        // Adds one page to the figures; false, with the run marked as failed, when none came.
+        const auto paged = [&](auto start, int before) {
+            const auto spent = timed(start, [&] { return rows.count() > before && idle(); });
+            results.rows = rows.count();
+            if (!spent) {
+                state.SkipWithError("a history page did not come in time");
+                return false;
+            }
+            results.pages.push_back(*spent);
+            return true;
+        };
+        if (!paged([&] { manager.init(); }, 0))
+            return;
         while (rows.count() < manager.allRowsCount()) {
-            const int before = rows.count();
-            results.pages.push_back(timed([&] { manager.requestNextRows(); },
-                                          [&] { return rows.count() > before && idle(); }));
+            if (!paged([&] { manager.requestNextRows(); }, rows.count()))
+                return;
         }
-        results.rows = rows.count();
 
         const QStringList kinds{QStringLiteral("incoming"), QStringLiteral("missed"),
                                 QStringLiteral("outgoing"), QStringLiteral("internal"),
                                 QStringLiteral("all")};
         const QStringList searches{QStringLiteral("+4670"), QStringLiteral("+46701001"),
                                    QStringLiteral("Caller 12"), QString()};
-        const auto changed = [&](auto change) {
+        const auto changed = [&](std::vector<changeFigures> &group, const QString &name,
+                                 auto change) {
             rows.clear();
-            results.changes.push_back(timed(change, [&] { return idle() && rows.count() > 0; }));
+            const auto spent = timed(change, [&] { return idle() && rows.count() > 0; });
+            changeFigures &entry = entryOf(group, name);
+            if (spent)
+                entry.times.push_back(*spent);
+            else
+                ++entry.unanswered;
         };
         for (int round = 0; round < 4; ++round) {
             for (const auto &kind : kinds)
-                changed([&] { manager.setShowType(kind); });
+                changed(results.filters, kind, [&] { manager.setShowType(kind); });
             for (const auto &text : searches)
-                changed([&] { manager.setSearchText(text); });
+                changed(results.searches, text, [&] { manager.setSearchText(text); });
         }
     }
     state.counters["page_median_ms"] = median(results.pages);
-    state.counters["change_median_ms"] = median(results.changes);
+    state.counters["change_median_ms"] = median(results.changeTimes());
+    state.counters["filter_median_ms"] = median(allTimes(results.filters));
+    state.counters["search_median_ms"] = median(allTimes(results.searches));
 }
 
 } // namespace
@@ -203,8 +287,11 @@
                 "worst %.2f ms (first 20 pages %.2f ms, last 20 %.2f ms)\n",
                 results.rows, pages.size(), median(pages), worst(pages), median(first),
                 median(last));
+    const std::vector<double> changes = results.changeTimes();
     std::printf("filter or search change to its first page: median %.2f ms, worst %.2f ms over "
                 "%zu changes\n",
-                median(results.changes), worst(results.changes), results.changes.size());
+                median(changes), worst(changes), changes.size());
+    printChanges("filter", results.filters);
+    printChanges("search", results.searches);
     return 0;
 }
